The Oberon bracket balancer gives up as soon as the nearest unmatched bracket turns out to have no partner on the other side of the selection. With the caret just after the "[" in "(a[b)c", it reports no pair, although the parentheses plainly enclose the caret. Half-typed code often holds such a stray bracket, and that is when balancing helps most. Stray brackets should be passed over on either side, so that the nearest pair that is complete gets selected. Selections that succeed today must stay as they are, and text without any complete enclosing pair must still report failure.

The present code runs two searches outward from the selection. Each one feeds bytes to a `Counters` object and stops as soon as `Unmatched()` is true, which happens when any of the three kinds drops below zero. The nearer of the two finds then decides which kind of bracket is balanced, and a second scan on the opposite side looks for its partner by tracking `depth`. If that scan ends with `depth != 0`, the function returns false at once.

That early return is the weakness. The nearest unmatched bracket is only a guess at the enclosing pair, and one stray bracket makes the guess wrong. Nothing then goes back to ask whether a bracket further out has a partner. The find on the other side is dropped as well, even when it belongs to a complete pair. `BalanceOberon` hands its result straight back through the plug-in's export, so the caller simply gets a failure.

Take the text "(a[b)c" with `*selStart` and `*selEnd` both 3, so that the caret stands between "[" and "b", and with `last` at 5. The backward search finds "[" at offset 2 and leaves `left` at 1. The forward search finds ")" at offset 4 and leaves `right` at 5. Now `right - e` is 2 and `s - left` is also 2, so the strict comparison prefers the opener. The scan for "]" from offset 3 finds none, `depth` stays 1, and the result is false.

I want each search to accept a bracket only when its partner exists. When a search reaches an unmatched bracket, it checks the opposite side immediately and, if there is no partner, carries on outward. In the example the backward search then passes over "[", reaches "(" at offset 0 and finds its closer at offset 4, which leaves `left` at -1. The forward search still stops at ")" and finds its opener at 0. `right - e` is 2 and `s - left` is 4, so the closer branch sets `*selStart` to 1 and `*selEnd` to 4, which selects "a[b".

The same has to work in the other direction. In "(a}b)c" with the caret at offset 2, the present forward search stops at "}" at offset 2, which is nearer than "(". The scan for "{" fails, and so does the whole call. Under the new lines the "}" is passed over and the forward search reaches ")" at offset 4. Both distances come to 3, the opener branch wins the tie, and the selection becomes 1 to 4, which is "a}b".

An obvious alternative is to wrap the searches and both partner scans in an outer loop that retries after a failed scan. That would postpone the second partner scan until it is needed, but it would push the whole selection logic one level deeper and spread the retry over two branches. Checking inside each search keeps the function flat and leaves the choice between the two finds untouched. The price is that both finds now get a partner scan, even though only the nearer one decides the result.

Passing over a stray bracket could mean setting its count back to zero, but then each further stray of the same kind would trigger the same scan again. The partner scan always starts from `right0` or `left0` and depends only on the kind, so its answer cannot change for a bracket further out. I therefore pass over the whole kind for that search. `PassOver` sets a flag, and `Unmatched()` ignores flagged kinds while the other kinds keep their counts. Each search then makes at most three partner scans, however many strays the text holds.

The two `depth` loops are mirror images of each other, and the counters already express the same rule: going backward openers count down, and going forward closers do. One helper, `FindUnmatched`, can therefore serve both directions, with `step` as both the direction of travel and the `openerStep` given to `Note`. It watches a single kind and returns the offset of the first bracket that drops that kind below zero, or -1. Its loop condition compares the remaining distance with the direction instead of testing `at != end`, so a start already beyond `end` ends at once.

The bounds stay what they are. The backward scan runs down to offset 0 and the forward scan stops short of `last`, just as the inline loops do, so a partner counts as present exactly when it does today. This matters because moving either bound would change which pairs are found, and that is a separate question from stray brackets.

Selections that succeed now keep their result. If the nearer find has a partner today, its own search still accepts it, while the opposite search can only stop at the same place or further out. The comparison `right - e < s - left` therefore falls the same way, ties included. For "(a[b]c)d" with the caret at 3, the opener "[" wins a tie of 2 against 2 both before and after, and the selection is 3 to 4.

With the partner offsets known before the choice is made, each branch only has to store them. The closer branch uses `partnerBefore + 1` for the start, and the opener branch uses `partnerAfter` for the end. The inner `return false` statements go, because a find without a partner never reaches either branch. When every candidate is passed over, both `openerFound` and `closerFound` are false, and the existing check on them probably answers false as it does for text without brackets.

Tests should pin both stray examples, one for each direction, with their exact offsets. Beside them belong a text with two strays of the same kind inside a complete pair, a text with only a stray bracket, which must still fail, and the nested example "(a[b]c)d" to hold the tie rule. The comment at the top also needs new wording, since it describes a partner search that happens only after the nearer find has been chosen.

@@ -1,6 +1,7 @@
 // The balancer searches out from the selection in both directions for the nearest
-// bracket that is not matched on the way, takes the nearer of the two finds, and then
-// looks for its partner on the other side, counting only brackets of its kind.
+// bracket that is not matched on the way and that has a partner on the other side,
+// counting only brackets of its kind, and then takes the nearer of the two finds.
+// Brackets without a partner are passed over.
 #include "balancer.h"
 
 namespace {
@@ -47,6 +48,7 @@
 // a bracket that the way so far did not match.
 struct Counters {
     int count[kKinds] = {0, 0, 0};
+    bool passedOver[kKinds] = {false, false, false};
 
     void Note(int c, int openerStep)
     {
@@ -56,8 +58,31 @@
             count[closed] -= openerStep;
     }
 
-    bool Unmatched() const { return count[0] < 0 || count[1] < 0 || count[2] < 0; }
+    // Brackets of this kind have no partner: they no longer end the search.
+    void PassOver(int kind) { passedOver[kind] = true; }
+
+    bool Unmatched() const
+    {
+        for (int k = 0; k < kKinds; ++k) {
+            if (count[k] < 0 && !passedOver[k])
+                return true;
+        }
+        return false;
+    }
 };
+
+// The offset of the first bracket of `kind` that is not matched on the way from `at`
+// by `step` (+1 or -1) to just short of `end`; -1 if there is none.
+int FindUnmatched(const Text& text, int at, int step, int end, int kind)
+{
+    Counters way;
+    for (; (end - at) * step > 0; at += step) {
+        way.Note(text.At(at), step);
+        if (way.count[kind] < 0)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -85,12 +110,29 @@
     const int left0 = left;
     const int right0 = right;
 
+    // A find without a partner has its kind passed over, and the search goes on.
     Counters backward;
-    while (left >= 0 && !backward.Unmatched())
-        backward.Note(text.At(left--), -1);
+    int partnerAfter = -1;
+    while (left >= 0 && !backward.Unmatched()) {
+        const int c = text.At(left--);
+        backward.Note(c, -1);
+        if (backward.Unmatched()) {
+            partnerAfter = FindUnmatched(text, right0, +1, last, KindOpenedBy(c));
+            if (partnerAfter < 0)
+                backward.PassOver(KindOpenedBy(c));
+        }
+    }
     Counters forward;
-    while (right < last && !forward.Unmatched())
-        forward.Note(text.At(right++), +1);
+    int partnerBefore = -1;
+    while (right < last && !forward.Unmatched()) {
+        const int c = text.At(right++);
+        forward.Note(c, +1);
+        if (forward.Unmatched()) {
+            partnerBefore = FindUnmatched(text, left0, -1, -1, KindClosedBy(c));
+            if (partnerBefore < 0)
+                forward.PassOver(KindClosedBy(c));
+        }
+    }
     const bool openerFound = backward.Unmatched();
     const bool closerFound = forward.Unmatched();
     if (!openerFound && !closerFound)
@@ -98,39 +140,13 @@
 
     if (closerFound && (!openerFound || right - e < s - left)) {
         // The closer is nearer: its opener lies before the selection.
-        const int closer = text.At(right - 1);
-        const int opener = kOpeners[KindClosedBy(closer)];
-        int depth = 1;
-        int at = left0;
-        while (at >= 0 && depth != 0) {
-            const int c = text.At(at--);
-            if (c == closer)
-                ++depth;
-            else if (c == opener)
-                --depth;
-        }
-        if (depth != 0)
-            return false;
-        *selStart = at + 2;
+        *selStart = partnerBefore + 1;
         *selEnd = right - 1;
         return true;
     }
 
     // The opener is nearer (or as near): its closer lies after the selection.
-    const int opener = text.At(left + 1);
-    const int closer = kClosers[KindOpenedBy(opener)];
-    int depth = 1;
-    int at = right0;
-    while (at < last && depth != 0) {
-        const int c = text.At(at++);
-        if (c == opener)
-            ++depth;
-        else if (c == closer)
-            --depth;
-    }
-    if (depth != 0)
-        return false;
     *selStart = left + 2;
-    *selEnd = at - 1;
+    *selEnd = partnerAfter;
     return true;
 }
